The audio-thread benchmarks report time per 10 ms period and the allocation count, but nothing about whether audio went through. If the route drops its blocks or the speech buffer refuses samples, the result still looks like a fast, allocation-free run. A push error is discarded, and a failed buffer creation surfaces without its reason.

Both benchmarks should report how loud the last rendered period was and how many samples are still queued, and the speech one its underruns. A run that ends in silence or with a recorded failure should show as an error with a reason.

Both benchmarks finish the same way: they store `allocations` and `percent_of_10ms` in `st.counters`, and that is the whole result. Both numbers are better when they are smaller, and both are smallest when the audio path does almost nothing. A period in which no sample moves is cheap and allocates nothing, so a broken setup looks like an excellent measurement. That is the gap I want to close.

The route side can go quiet without telling anyone. `feed` returns void and only accepts blocks while the shared state is routing for the given generation, so a block that is dropped leaves no trace at the call site. The route does carry a `Failure` cell for trouble on audio threads, but the lines that write the counters never look at it. Whoever reads the result has no way to tell a working route from an idle one.

The speech side throws information away more directly. The result of `buffer->push(speech)` is cast to void, although `push` returns an error text when the ticket is stale or the buffer has recorded an error. The result of `StreamingAudio::create` is dereferenced at once. If creation fails, that dereference throws `bad_expected_access`, whose text is only "bad expected access", while the useful message stays inside the expected object.

I take the evidence from the rendered output itself, because that is what the benchmark is supposed to produce. A small `peak_of` helper finds the largest magnitude in the output buffer, and `report_period` publishes it as `last_peak`, a fraction of full scale. A peak of zero becomes an error through `SkipWithError`. Both benchmarks need the same counters and the same verdict, so one shared function is better than two copies that could drift apart.

Suppose the route drops its blocks and `out` holds nothing but zeros. Today the run reports zero allocations and a tiny percentage, which reads as a success. With the new check `peak_of(out)` is 0, and the run is marked with "the last period rendered silence". Now suppose the loudest 16-bit sample in `out` is 16383. Today the reader learns nothing about it, whereas the new counter shows 16383 / 32768, or about 0.5. The lowest 16-bit value is safe as well: it is converted to double before `std::abs`, so it gives 32768 and a peak of exactly 1.

I considered checking each period inside the loop, and also timing each period to find the slowest one. Both would put extra work into the timed region: a scan of the output buffer or another clock read per iteration. That would shift `percent_of_10ms`, which people probably compare between runs. I therefore do the inspection after the elapsed time is taken and `counting` is false. The price is that the silence check speaks for the last period and not for each one, and the message says exactly that.

The number of queued samples adds what the peak cannot show. If the ring keeps growing towards its limit, feeding is outpacing rendering, and the benchmark is then measuring the path that discards old audio. For the route I read `buffer.size()` under `buffer_lock`, since the buffer is declared as guarded by it, and I do so before `sh.silence()` empties the rings. For speech, `progress()` returns the queued count, the underrun frames and any recorded error together, so a single call is enough.

I report underruns as a number and do not turn them into an error. Each push supplies 240 samples at 24000 Hz, exactly the 10 ms that the render at 48000 Hz consumes, and the player interpolates between neighbouring samples. A frame at the edge of a block may therefore count as an underrun in a healthy run. I have not checked how `render_output` treats that edge, so a hard limit would be a guess.

The error paths need some care. `SkipWithError` should be called once per run, so `report_period` prefers a recorded failure and looks at the peak only when there is none. `Failure::message()` can be empty although the flag is set, because a busy message lock keeps only the flag, so the route supplies a fallback text. I pass `c_str()` because some versions of the library take a `const char*` and others a string, and this form compiles with both.

A failed push has to leave the loop immediately, since the library requires that once a range-based loop has been skipped. I clear `counting` before I report the error, because building the message may allocate, and the thread-local flag must not stay set after the function returns. The success path gains one branch on a result that was already being constructed, so its effect on the timing should be negligible. When creation fails, the function reports the text and returns before the loop starts.

There is no separate test for a benchmark, so the check is to run it. A healthy run should keep `allocations` and `percent_of_10ms` under their present names, with a `last_peak` near 0.5 in both cases, as the generated tones have that amplitude. Asking `create` for a rate below 8000 Hz should produce its own invalid-rate text as the run's error. Leaving `routing` off in the route benchmark should produce the silence error. The comment at the top describes what is reported, so it needs to mention the new figures and the error cases.

@@ -2,14 +2,19 @@
 // (48 kHz, into a 44.1 kHz route, so the resampler runs) and one render callback of the route's
 // stereo 16-bit stream. Reports the time per period as a percentage of the 10 ms budget and the heap
 // allocations made on the audio thread while doing it (zero expected); the same for the output
-// player's buffer and render callback.
+// player's buffer and render callback. Each run also reports the peak of its last period and the
+// samples still queued. A run that recorded a failure, or whose last period was silent, is reported as
+// an error: its figures would be those of an idle path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "translation/original_audio_buffers.hpp"
@@ -35,6 +40,28 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The largest magnitude in a rendered buffer, in the units of its samples.
+template <class Sample>
+double peak_of(const std::vector<Sample>& out) {
+    double peak = 0;
+    for (const Sample s : out) peak = std::max(peak, std::abs(static_cast<double>(s)));
+    return peak;
+}
+
+// The counters common to both benchmarks, and the verdict on the run. `last_peak` is the peak of the
+// last period as a fraction of full scale, `queued` the samples left in the buffer after it.
+void report_period(benchmark::State& st, std::chrono::duration<double> elapsed, double last_peak,
+                   std::size_t queued, const std::optional<std::string>& failure) {
+    st.counters["allocations"] = static_cast<double>(allocations.load());
+    st.counters["percent_of_10ms"] = elapsed.count() / static_cast<double>(st.iterations()) / 0.010 * 100.0;
+    st.counters["last_peak"] = last_peak;
+    st.counters["queued_samples"] = static_cast<double>(queued);
+    if (failure)
+        st.SkipWithError(failure->c_str());
+    else if (!(last_peak > 0))
+        st.SkipWithError("the last period rendered silence");
+}
 
 void BM_FeedAndRenderPer10msPeriod(benchmark::State& st) {
     constexpr std::uint32_t capture_rate = 48000, device_rate = 44100;
@@ -67,8 +94,14 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     counting = false;
-    st.counters["allocations"] = static_cast<double>(allocations.load());
-    st.counters["percent_of_10ms"] = elapsed.count() / static_cast<double>(st.iterations()) / 0.010 * 100.0;
+    std::size_t queued = 0;
+    {
+        std::lock_guard g(routes->outgoing->buffer_lock);
+        queued = routes->outgoing->buffer.size();
+    }
+    std::optional<std::string> trouble;
+    if (failure->failed()) trouble = failure->message().value_or("the route failed without a message");
+    report_period(st, elapsed, peak_of(out) / 32768.0, queued, trouble);  // 32768: full scale of I16
     sh.silence();
 }
 BENCHMARK(BM_FeedAndRenderPer10msPeriod)->UseRealTime();
@@ -77,7 +110,12 @@
 // then one render of 10 ms of 48 kHz stereo float.
 void BM_SpeechPushAndRenderPer10msPeriod(benchmark::State& st) {
     auto counter = std::make_shared<qv::translation::EpochTicket::Counter>(0);
-    auto buffer = *qv::translation::StreamingAudio::create(24000, qv::translation::EpochTicket::current(counter));
+    auto created = qv::translation::StreamingAudio::create(24000, qv::translation::EpochTicket::current(counter));
+    if (!created) {
+        st.SkipWithError(created.error().c_str());
+        return;
+    }
+    auto buffer = *created;
     qv::translation::OutputSlot slot;
     slot.buffer = buffer;
     std::vector<float> speech(240);
@@ -89,14 +127,20 @@
     counting = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        (void)buffer->push(speech);
+        if (auto pushed = buffer->push(speech); !pushed) {
+            counting = false;
+            st.SkipWithError(pushed.error().c_str());
+            return;
+        }
         qv::translation::render_output(slot, {qv::platform::SampleFormat::F32, out.data(), out.size()}, 48000, 2);
         benchmark::DoNotOptimize(out.data());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     counting = false;
-    st.counters["allocations"] = static_cast<double>(allocations.load());
-    st.counters["percent_of_10ms"] = elapsed.count() / static_cast<double>(st.iterations()) / 0.010 * 100.0;
+    const auto progress = buffer->progress();
+    // Over the whole run, like the allocations.
+    st.counters["underrun_frames"] = static_cast<double>(progress.underrun_frames);
+    report_period(st, elapsed, peak_of(out), progress.queued, progress.error);
 }
 BENCHMARK(BM_SpeechPushAndRenderPer10msPeriod)->UseRealTime();
 
